Weighted consistency breaks down when a fold's list holds no positive training value in the ranking measure, for example when its values are all zero. The entries of such a fold get a weight that is not a finite number. That weight carries over to equal combinations from other folds and can disturb the order of the whole ranking. Support such folds: they should add nothing to the consistency of their combinations, while their records still count in the averages. Folds with a positive training value must keep the weights they have today.

Each fold's list is turned into weighted entries by dividing every training value by the largest one in that fold. The search for the largest starts at 0.0, and the division follows without looking at the outcome. If no entry has a positive value in `measure`, `largest` is still 0.0 when it becomes the divisor. A zero training value then gives 0/0, which is NaN, and a negative one gives negative infinity.

Such folds are legitimate input. The comment in MDRResult.h says that places of a list that no combination filled hold zeros, so a fold in which nothing was kept can arrive as a list of zero records. Several of the measures, tau-b among them, also return 0 for a real combination when its table has no spread, and some can be negative. The ranking therefore needs a defined answer for these folds.

The damage goes beyond the fold itself. Suppose one fold holds combination A at 0.8 and B at 0.6, and the next fold holds both at 0. The first fold gives weights 1 and 0.75. The second gives NaN twice, and because the weights of equal combinations are summed, A and B both end as NaN. With the new rule the second fold gives 0 twice, so the sums stay at 1 and 0.75 and A ranks ahead of B.

The ordering suffers as well. The weights are sorted through `cmp_double`, which is documented to return 0 for doubles that cannot be compared. A NaN therefore looks equal to all its neighbours, and the sort has no reason to move finite weights past it. Take final weights of 1, 1.25, NaN and 1, where the NaN comes from an unfilled place: depending on the gaps that the sort uses, the combination at 1.25 need not come out first. With 0 in place of the NaN, 1.25 is the heaviest and the unfilled place goes to the end.

The rule I want is that a fold without a positive training value gives all its entries weight 0. Weighted consistency says how often and how high a combination stands in the folds' lists, and such a fold offers no height to measure against. I put the search for the maximum in `largest_training_value` and the division in `fold_weight`, so that the special case sits beside the normal formula and the loop in `rank_by_consistency` only fills entries. For a positive maximum the expression is the same division as before, so 0.8 and 0.6 still give 1 and 0.75 up to rounding.

I considered skipping these folds when the entries are collected, but that would drop their records from the averages and could remove combinations that appear in no other fold. It would also change which fold counts as the first one with entries. Replacing NaN just before the sort is no better: by then the sum has already lost what the other folds contributed. Handling it where the weight is made avoids both problems.

One boundary deserves care. A negative training value in a fold whose maximum is positive keeps its negative weight, because only the maximum decides which branch applies. In a fold with values 0 and -0.3, the present division gives NaN and negative infinity, and the new rule gives 0 for both. An empty list adds no entries either way. I make no promise about a NaN inside a record: the comments in cv_measures.h say that such a value never enters a list, and I rely on that.

A test should rank one fold with 0.8 and 0.6 followed by a fold of zeros for the same two combinations, and expect consistencies of 1 and 0.75 with the averaged records still including the second fold. A second case should use a fold with only zero and negative values and expect finite weights. Callers will notice that `weighted_cvc` holds 0 where it could hold NaN for places that only such folds supply. The permutation test also ranks through `rank_kept_combinations`, so I still have to check how it treats a consistency of 0 from an unfilled place.

@@ -11,7 +11,8 @@
 #include "src/p_values.h"
 
 // Ranks the combinations kept in the folds' top lists by weighted cross-validation consistency.
-// Each entry's weight is its training value over the largest in its fold. mdrColSum sums the
+// Each entry's weight is its training value over the largest in its fold, or 0 throughout a fold
+// that has no positive training value. mdrColSum sums the
 // weights and records of equal combinations; the records are then averaged, and the heaviest
 // combinations come first. rank_kept_combinations writes this ranking into the MDRResult, and
 // CalcWeightedCVC_CV then calls rank_p_values on the result so filled.
@@ -39,23 +40,35 @@
 
 namespace {
 
+// The largest training value of a fold's list in `measure`; 0 when the list is empty or has no positive one.
+double largest_training_value(const std::vector<KeptCombination>& list, int measure) {
+  double largest = 0.0;
+  for (const KeptCombination& kept : list) {
+    largest = std::max(largest, kept.record[static_cast<size_t>(measure)]);
+  }
+  return largest;
+}
+
+// The weight of an entry, relative to the fold's best: training values 0.8 and 0.6 in a fold whose largest is
+// 0.8 give weights 1 and 0.75. Without a positive value there is no best to compare with, and every entry of
+// the fold, unfilled places among them, weighs 0.
+double fold_weight(double training, double largest) {
+  return largest > 0.0 ? training / largest : 0.0;
+}
+
 // The at most `top` combinations of the folds' lists with the largest weighted consistency in `measure`, best
-// first, their records averaged over the folds that hold them.
+// first, their records averaged over the folds that hold them. A fold without a positive training value adds
+// nothing to the consistency, but its records count in the averages.
 std::vector<MergedCombination> rank_by_consistency(const std::vector<std::vector<KeptCombination>>& lists,
                                                    int measure, int top) {
   std::vector<WeightedEntry> entries;
   size_t n_first = 0;
   for (const std::vector<KeptCombination>& list : lists) {
-    // Weights are relative to the fold's best: training values 0.8 and 0.6 in a fold whose largest
-    // is 0.8 give weights 1 and 0.75.
-    double largest = 0.0;
-    for (const KeptCombination& kept : list) {
-      largest = std::max(largest, kept.record[static_cast<size_t>(measure)]);
-    }
+    const double largest = largest_training_value(list, measure);
     for (const KeptCombination& kept : list) {
       WeightedEntry& entry = entries.emplace_back();
       entry.snps = kept.snps;
-      entry.weight = kept.record[static_cast<size_t>(measure)] / largest;
+      entry.weight = fold_weight(kept.record[static_cast<size_t>(measure)], largest);
       std::copy_n(kept.record.begin(), kRecordSize, entry.record.begin());
     }
     // The first fold with any entries sets n_first; empty folds before it leave it at 0.
@@ -76,6 +89,8 @@
   const int n = static_cast<int>(distinct.size());
   const size_t element_size = sizeof(double);
   std::vector<int> ascending(distinct.size());
+  // cmp_double takes a NaN for equal to everything, so a single one could leave the weights around
+  // it out of order. fold_weight sees to it that a fold without a positive value brings none in.
   // ascending is read from its end below, so index n - 1 - rank gives the heaviest combinations
   // first.
   shellsortIndex(ascending.data(), weights.data(), &n, &element_size, cmp_double);
